`set admin password` takes the new password either as an argument or from a prompt that needs a real console. Scripts are left with the argument, where the shell can alter characters that our password rules allow, such as `%`, `&`, `^` and `"`.

Please let `-` as the password argument mean "take the password from the first line of standard input", so that it can come from a pipe or a UTF-8 file. The usual password rules still apply. If no line can be read, say so and exit with the invalid-input code. An omitted password still prompts, and any other argument works as before.

`SetAdminPassword` has two sources for the password today. An empty `given` leads to `PromptPassword`, and any other value is used as it stands. `PromptPassword` gets its text from `ReadPasswordLine`, which raises a panic when standard input is not a console, so a script cannot pipe anything into it. That leaves the argument as the only source for unattended use.

The argument is awkward for exactly the passwords that our rules permit. `kPasswordRules` lists `%`, `^`, `&`, `|`, `<`, `>` and the double quote among the allowed characters, and the Windows command shell gives each of them a meaning of its own. A script author has to get the quoting right for every password, and a mistake can deliver a different text from the one intended. Standard input carries the characters through untouched, so it is the natural third source.

I need a way to ask for it that takes nothing away from existing callers. A single `-` is the common convention for standard input, and it is a safe choice here because it can never be a password: it is one character long and the minimum is 8. Today `-` is non-empty, so it goes straight to `validators::PasswordValid`, fails there, and the command prints the rules and exits with `kExitInvalidInput`. A new switch would also work, but it would have to be declared in the command-line grammar, outside this code. Another option is to fall back to standard input whenever it is not a console, but then a bare `set admin password` would silently change its meaning, so I prefer the explicit request.

The reading goes into its own helper beside `PromptPassword`, built on `std::getline` over `std::cin`. It prints no prompt and asks for no confirmation, because the confirmation exists to catch typing mistakes and a pipe does not type. Only the first line counts. I leave later lines unread instead of checking for them, since a check would make the command wait for more input if somebody runs it with `-` at a console.

Two details of text on Windows matter. A line ending in `\r\n` can reach the program with its `\r` still attached, depending on how the stream is opened, and a UTF-8 file can begin with a byte order mark. Neither character is allowed in a password, so leaving either in place would refuse a perfectly good password with a message about the rules, which would puzzle the user. The helper therefore drops one leading mark and one trailing `\r`. It removes nothing else: a space at the end stays, and the validation refuses it just as it does for an argument.

Empty input needs some care. If `std::getline` fails because the stream is already at its end, the helper prints its own message and exits with `kExitInvalidInput`, since the rules text would not explain what went wrong. A blank first line is different: it is read successfully as an empty password and is refused by the validation. It must not lead to the prompt, and it does not, because the choice of source looks at `given` and not at the text that was read.

Take a file whose only line is `blue%river&42`, ending in `\r\n`, redirected into the command with `-` as the password. The present code never looks at the file: it validates the text `-` and prints the rules. With the new source, `password` becomes `blue%river&42`, which has 13 characters, letters, digits and two allowed specials, so it passes and the command goes on to save it. If the file holds `short1` instead, the command prints the rules and exits with the same code as for the argument `short1`.

Tests should pin down `-` with a line ending in `\n`, in `\r\n` and with no line end at all, a leading byte order mark, a blank first line, and empty input with its own message. They should also confirm that an omitted password still prompts. Two things remain to be checked outside this code: that the command-line parser accepts a lone `-` as a flag's value, which it probably does, and whether the flag's help text should mention it.

@@ -1,5 +1,8 @@
 // The leaves that show and change the built-in admin account.
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "mgr/api/common/parsers.h"
 #include "mgr/api/web/common/validators/validators.h"
@@ -24,6 +27,11 @@
     "Password must be 8-64 characters long, include at least 1 letter and 1 number, no spaces, "
     "and use only these special characters: ! @ # $ % ^ & * ( ) _ + - = [ ] { } | ; : , . < > ? "
     "/ \\ \" '";
+// The argument that asks for the password to be read from standard input. It is shorter than any
+// valid password, so it can never be meant as one.
+constexpr char kPasswordFromStdin[] = "-";
+// The byte order mark that a UTF-8 text file can begin with. It is no part of the password.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The configuration file and the account manager over it.
 struct Accounts {
@@ -48,6 +56,23 @@
   auto [admin, found] = users.GetUserByAccount(kAdminAccount);
   if (!found) log::RaisePanic("admin not found");
   return admin;
+}
+
+// Reads the password from the first line of standard input, which can be a pipe or a file in
+// UTF-8. Later lines are left unread. There is no prompt and no second entry, since the text is
+// not expected to be typed.
+std::string ReadPasswordFromStdin() {
+  std::string line;
+  // A blank line is read successfully and is left to the validation in SetAdminPassword.
+  if (!std::getline(std::cin, line)) {
+    Print("No password could be read from standard input.\r\n");
+    Exit(kExitInvalidInput);
+  }
+  if (line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
+  // The stream may hand over the "\r" of a "\r\n" line end. Nothing else is trimmed, so a stray
+  // blank is refused here as it is in an argument.
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
 }
 
 // Reads the password twice from the console without echo.
@@ -102,9 +127,17 @@
 }
 
 void SetAdminPassword(const std::string& given) {
-  // An empty argument means that no password was given, and leads to the prompt. Both ways pass
-  // through the same validation below.
-  std::string password = given.empty() ? PromptPassword() : given;
+  // An empty argument means that no password was given, and leads to the prompt. The choice looks
+  // at the argument alone, so a blank line on standard input does not lead there. Every way
+  // passes through the same validation below.
+  std::string password;
+  if (given.empty()) {
+    password = PromptPassword();
+  } else if (given == kPasswordFromStdin) {
+    password = ReadPasswordFromStdin();
+  } else {
+    password = given;
+  }
   if (!validators::PasswordValid(password)) {
     Print(std::string(kPasswordRules) + "\r\n");
     Exit(kExitInvalidInput);
